The PieGraf tests on attached surfaces can pass while a setter puts a stale picture on the screen. The five draw-over setters are checked only by a combined count and by the last operation drawn, although a comment claims that every new value is verified. The caption and font checks count repaints without looking at what a repaint would paint, and the range check never looks at the drawing. We want each of these setters held to what the surface shows when it returns, so that a wrong order of storing and drawing fails a test.

The surface contract matters here more than the getters do. `DrawOver` runs the control's drawing at once, and `Repaint` paints the whole control at once, panel face first and then `DrawPie`. A setter therefore has to store its new value before it notifies the surface. If it notifies first, the getter is right afterwards, but the picture on the screen stays one step behind until something else redraws it. The tests should catch exactly that mistake, and at the moment they mostly do not.

The clearest gap is in `ChangedPropertyDrawsOverWithoutRepaint`. It calls five setters in a row, then expects `drawOvers` to be 5 and looks at `surface.canvas.ops.back()`. Its comment says that the last draw-over shows every new value, but the assertions cover only the kind, brush and pen of the final wedge. The brush is the slice colour and the pen is the edge colour. Nothing there looks at the blue main colour or at the 30 percent.

Suppose `SetMainColor` called the surface before storing its argument. After `SetMainColor(kBlue)`, the draw-over would still use 0x008000 for the main wedge. The present test passes anyway, because the final operation is still a yellow slice wedge with a white pen. With my version, the check right after that call expects `ops[0].brush` to be 0xFF0000 and gets 0x008000, so the test fails at the setter that is wrong.

The combined count has a similar hole. If `SetMainColor` drew twice and `SetEdgeColor` did not draw at all, the total would still be 5, and the later draws would still carry the white pen. Checking the count after each call, from 1 up to 5, closes that hole: the first expectation sees 2 instead of 1. It also makes a failure easy to read, because the failing line names the setter at fault.

Part of the cause is in `RecordingSurface` itself. Its canvas accumulates operations over the life of the surface, so `ops.back()` belongs to the last draw-over only if that draw-over recorded something. A draw-over that painted nothing would leave an older operation at the end of the list. In the present sequence the list probably holds 18 operations by the end, four for each of the first four setters and two for the last. I want it to hold just the two wedges of the last draw-over, so I clear the list at the start of each draw-over.

I considered keeping the accumulated list and having each test remember an index into it before calling a setter. That works, but it puts bookkeeping into every test, and it is easy to get wrong. Clearing in the fake is simpler, and it loses nothing that the tests rely on. `drawOvers` and `repaints` still count across the whole test, and the check in `UnchangedPropertyDrawsNothing` that no operations were recorded keeps its meaning, since an unexpected draw-over would still leave its operations behind.

`Repaint` needs a different remedy, because the control passes it no drawing callback. The fake currently increments a counter and stops there. If `SetCaption("Drive C")` requested its repaint while the caption was still empty, the counter would reach 1, `Caption()` would read correctly afterwards, and the test would pass. The fake has to paint at the moment it is asked, so it needs to know which control it serves.

I give `RecordingSurface` a constructor that takes the `TPieGraf` by const reference, and `Repaint` calls `DrawPie` on it. A settable pointer would also do, but a test that forgot to set it would silently fall back to counting. The reference makes that impossible, at the price of passing `graf` wherever the surface is created. `AttachSurface` stays an explicit call in each test, since attaching is part of the control's interface. The fake does not paint a panel face, because that belongs to the real surface and not to `TPieGraf`, and its comment says so.

For the changed-property test I start from `Pie60(25)` instead of a default control. At zero percent the slice is a whole disc, which makes the main colour awkward to observe. At 25 percent a drawing consists of the main wedge, the slice wedge, the percent text and the caption, so each property has an obvious operation to inspect. The two colour steps look at both wedges, which also catches swapped colours. The edge step looks at both pens, and the percent step expects "30%". The last step expects two wedges, with the slice brush and edge pen still checked as they are now.

For the caption test, the first call must produce a repaint whose last operation is the text "Drive C". The second call with the same text still has to bring `repaints` to 2. After `SetFont`, I compare the recorded font of the last text with the whole Courier font, and I check `GetFont()` as well. A font stored after the repaint would leave "Ariel" at 8 points in that operation, which today's count of 3 does not notice.

The range test currently has no surface, so it proves only what `Percent()` returns after the call. With a surface attached, 250 must draw "100%" and -3 must draw "0%". A setter that drew the raw value first and clamped it afterwards would get past the getter checks but not these. The sizes differ between the two: a full disc is one ellipse and two texts, so three operations, while zero percent has a hairline wedge, an ellipse and two texts, so four. I assert the size before indexing in both cases.

I leave some questions out on purpose. I do not assert how often the surface is notified when an out-of-range percent is held at a value the control already has, because neither the interface nor the present checks settle it. The new expectations do assume that the setters store before they notify. The surface's promise to draw at once requires that order, and it is probably how the setters are written, but running the suite still has to confirm it. No change to the control should be needed for these checks.

@@ -18,11 +18,13 @@
 using fakes::RecordingCanvas;
 using Kind = CanvasOp::Kind;
 
-// Records what the control drew over its surface and how often it asked for
-// a full repaint.
+// Counts the draw-overs and full repaints the control asks for, and keeps what the latest of them
+// showed.
 class RecordingSurface : public PieSurface {
  public:
-  // Every DrawOver adds to this one canvas, so ops pile up across setter calls.
+  explicit RecordingSurface(const TPieGraf& graf) : graf_(graf) {}
+
+  // DrawOver and Repaint both clear the ops first, so they hold the calls of the latest one only.
   RecordingCanvas canvas;
   int drawOvers = 0;
   int repaints = 0;
@@ -31,9 +33,18 @@
   // returns.
   void DrawOver(const std::function<void(Canvas&)>& draw) override {
     ++drawOvers;
+    canvas.ops.clear();
     draw(canvas);
   }
-  void Repaint() override { ++repaints; }
+  // Draws the control as it is at the moment of the call, without a panel face.
+  void Repaint() override {
+    ++repaints;
+    canvas.ops.clear();
+    graf_.DrawPie(canvas);
+  }
+
+ private:
+  const TPieGraf& graf_;
 };
 
 // Uses a new canvas each time, so the result holds only the calls made by this one DrawPie.
@@ -198,32 +209,50 @@
 }
 
 TEST(PieGraf, ChangedPropertyDrawsOverWithoutRepaint) {
-  TPieGraf graf;
-  RecordingSurface surface;
+  TPieGraf graf = Pie60(25);
+  RecordingSurface surface(graf);
   graf.AttachSurface(&surface);
-
-  // Each of the five setters changes its value, so each one draws over once. Because the texts are
-  // off by the last call, the final op is the slice wedge, drawn with the new slice brush and edge
-  // pen.
+  const std::vector<CanvasOp>& ops = surface.canvas.ops;
+
+  // Each setter changes its value, so each one draws over once, and that draw-over already shows
+  // the new value. The ops are the main wedge, the slice wedge, the percent and the caption.
   graf.SetMainColor(kBlue);
+  EXPECT_EQ(surface.drawOvers, 1);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].brush, kBlue);
+  EXPECT_EQ(ops[1].brush, kRed);
+
   graf.SetSliceColor(kYellow);
+  EXPECT_EQ(surface.drawOvers, 2);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].brush, kBlue);
+  EXPECT_EQ(ops[1].brush, kYellow);
+
   graf.SetEdgeColor(kWhite);
+  EXPECT_EQ(surface.drawOvers, 3);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[0].pen, kWhite);
+  EXPECT_EQ(ops[1].pen, kWhite);
+
   graf.SetPercent(30);
+  EXPECT_EQ(surface.drawOvers, 4);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].text, "30%");
+
+  // Without the texts, the slice wedge is the final op.
   graf.SetShowText(false);
   EXPECT_EQ(surface.drawOvers, 5);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[1].kind, Kind::Pie);
+  EXPECT_EQ(ops[1].brush, kYellow);
+  EXPECT_EQ(ops[1].pen, kWhite);
+
   EXPECT_EQ(surface.repaints, 0);
-
-  // The last draw-over shows every new value.
-  ASSERT_FALSE(surface.canvas.ops.empty());
-  const CanvasOp& last = surface.canvas.ops.back();
-  EXPECT_EQ(last.kind, Kind::Pie);
-  EXPECT_EQ(last.brush, kYellow);
-  EXPECT_EQ(last.pen, kWhite);
 }
 
 TEST(PieGraf, UnchangedPropertyDrawsNothing) {
   TPieGraf graf;
-  RecordingSurface surface;
+  RecordingSurface surface(graf);
   graf.AttachSurface(&surface);
   // Setting each property to its current value is a no-op for the surface.
   graf.SetMainColor(graf.MainColor());
@@ -238,26 +267,42 @@
 
 TEST(PieGraf, CaptionAndFontAlwaysRepaintFully) {
   TPieGraf graf;
-  RecordingSurface surface;
+  RecordingSurface surface(graf);
   graf.AttachSurface(&surface);
+  const std::vector<CanvasOp>& ops = surface.canvas.ops;
+  // The repaint happens inside the setter, so it must already show the new caption, the last op.
+  graf.SetCaption("Drive C");
+  EXPECT_EQ(surface.repaints, 1);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().text, "Drive C");
   // A caption set to the same text still repaints. Caption and font go through Repaint only, never
   // DrawOver.
   graf.SetCaption("Drive C");
-  graf.SetCaption("Drive C");
   EXPECT_EQ(graf.Caption(), "Drive C");
   EXPECT_EQ(surface.repaints, 2);
-  graf.SetFont(Font{"Courier", 12, kBlack});
+  const Font courier{"Courier", 12, kBlack};
+  graf.SetFont(courier);
+  EXPECT_EQ(graf.GetFont(), courier);
   EXPECT_EQ(surface.repaints, 3);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().font, courier);
   EXPECT_EQ(surface.drawOvers, 0);
 }
 
 TEST(PieGraf, PercentOutsideTheRangeIsHeldAtTheNearerEnd) {
   TPieGraf graf;
-  // Values outside 0 to 100 are clamped, not rejected.
+  RecordingSurface surface(graf);
+  graf.AttachSurface(&surface);
+  const std::vector<CanvasOp>& ops = surface.canvas.ops;
+  // Values outside 0 to 100 are clamped, not rejected, and the draw-over shows the clamped value.
   graf.SetPercent(250);
   EXPECT_EQ(graf.Percent(), 100);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].text, "100%");
   graf.SetPercent(-3);
   EXPECT_EQ(graf.Percent(), 0);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops[2].text, "0%");
 }
 
 }  // namespace
